The layout-data tests cover too little of what a screen's layout list can hold. The "sprite" and "label" sections are only asked for a name they lack, and the answer is only checked for not being null. An unreadable list is only checked for adding no pictures. I want tests that build nodes from real entries in the sprite, animation, label, bitmap-label and button sections. They should also pin down what the empty answers contain and show that sections and separately held layouts do not mix, so that a section wired to the wrong key is noticed.

The layout test that stacks pictures ends by asking its data for a sprite and a label named "x", and it expects only that the two pointers are not null. Its list has no "sprite" or "label" section at all, so these lines exercise the path for missing sections and nothing else. If CFatherPlistData looked up the "sprite" section under a wrong key, both expectations would still hold, because an empty node is the answer either way.

The same weakness shows for a list that cannot be read. That test builds layout data over "missing.plist", calls AddPicToUI and expects no children. It does not ask the unreadable list for a text, a button or a label, although screens rely on all of these. The header promises that a section the list lacks is empty and that the Get operations then give the factory's empty nodes, so there is a clear contract to test.

The most useful check for a section is one where the right answer is already known. The factory can look up an entry in its own list or in a section handed to it. If I copy a packaged element list into the matching section of a layout, the same name must give the same node both ways. The factory's node then serves as the expected value, and the new test repeats none of the packaged numbers.

The alternative is to write label and bitmap-label entries by hand, as is done for pictures and buttons. I decide against that because the header documents the record fields for labels but does not spell out all of their key names, and a guessed key would read silently as empty text or 0. Copying the packaged list avoids the question. For sprites, buttons and animations the keys are established, so entries written by the test are fine there.

The names for the comparison are "brush", "lv_glow", "level_label", "score_fnt" and "pause". Each one is requested from the layout and from the factory, and the two nodes are compared on position, scale, draw order and tag. Labels are also compared on their text, and the plain label on its font size. The button is compared on its single item as well, because the menu around it always carries tag 1500 and would say little by itself.

This comparison can fail in the way I want. The packaged "brush" entry has scale 0.9 and order 3, while an empty sprite has scale 1 and order 0. If the section were not found, the placement check would report both differences, whereas a not-null check would pass. packagedList also expects the copied list to have at least one entry, so an unreadable source file is reported by its path and not as a confusing mismatch later.

Comparing a node with another node from the same factory cannot show that an animation really changes its picture. For that I want a layout with an animation of two pictures that the test registers itself. I cut two 20 by 20 pieces from the sheet texture behind "com_pink_bt.png" and put them in the frame cache under names of their own. Registering the shared frames under extra names would be shorter, but it might alter frames that other tests use, so fresh frames are safer. The test removes both names at the end.

The timing leaves plenty of room. With "delay_time" 0.5 at 60 frames a second, each picture stays for 30 frames. After 15 frames the first picture must be shown, after 45 the second, and after 75 the first again, which proves the loop. Each check falls in the middle of a step, so a difference of one frame at the start cannot matter. The entry's point {0.25,0.75} must come out as (135, 240), because the list counts y from the top: (1 - 0.75) * 960 is 240.

Sections could also be mixed up with each other. I therefore give one name, "star", to three entries in "sprite", "base_pic" and "base_bt". GetSprite must return the pink picture at (100, 200) with scale 0.5 and order 6. AddPicToUI must add exactly one child at (270, 720) with order 2, and GetButton must return a menu whose item has tag 9. Today a swap of "sprite" and "base_pic" inside the layout data would probably go unnoticed when sprites are requested. The same test can confirm that the sprite arrives without a parent and that a second GetSprite builds another node, since the header promises a fresh node each time.

For empty answers I prefer one helper over repeated expectations. ExpectEmptyNodes asks for every kind of node under a given name. It requires sprites without a frame, labels without text, and a button menu with tag 1500 and no items. For the control button it checks only that the result is not null, because I do not want to assume anything more about its contents. The two existing not-null checks move into this helper in a stricter form, so nothing that is tested now is lost.

The name "x" then covers two situations in the stacking test. That layout has a "base_bt" section without an "x" entry, and it has no "sprite" section at all. Both must give the same kind of answer. The unreadable list goes through the same helper, and its GetText must replace "stale" with an empty string. At present "stale" handling is not tested for an unreadable list in that test. The factory's own missing-name test also gains the bitmap label and the animated sprite next to the plain label it already asks for.

The fixture has a limitation of its own. writeLayout always writes "layout.plist", and its comment warns that a second layout needs another name, yet there is no parameter for one. A test holding two different layouts would have to bypass the helper. I give writeLayout a second parameter that defaults to "layout.plist", so calls with one argument keep their meaning, and the comment changes to describe how to use it.

With that in place, two layouts can be held together. One has the title "Stamina" and a "hint" text, while the other has the title "Ranking" and no hint. Each must answer with its own title, and the second must return an empty string for "hint" even though the variable still holds the first layout's value. Reading one shared list twice cannot show this, because both objects would hold identical texts.

Some limits are deliberate. The "ctrl_bt" section is not tested with a real entry, because I have no packaged control-button name that I can rely on here, and its keys still have to be checked. The comparison test loads "UI/ui_23_other.plist" first, as "lv_glow" needs that sheet. Everything stays inside the test file and uses only the public operations of the factory, the layout data and the frame cache, so the program's behaviour does not change.

@@ -17,11 +17,39 @@
 // as a dictionary whose values are text, numbers and points included, so their parsing is
 // exercised too. Such entries go either straight to the factory inside a section, or into a layout
 // that writeLayout saves to disk for TestLayoutData to load. Other tests read the packaged lists,
-// so their expected numbers must follow that data when it changes.
+// so their expected numbers must follow that data when it changes. Where a layout section is a copy
+// of a packaged list, the factory's own node is the expected value and no number is repeated.
 Value Entry(std::initializer_list<std::pair<const char*, const char*>> keys) {
   Value e = Value::dict();
   for (auto [k, v] : keys) e.set(k, v);
   return e;
+}
+
+// What an entry decides about a node of any kind: its place, scale, draw order and tag.
+void ExpectSamePlacing(const Node* got, const Node* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->getPosition(), want->getPosition());
+  EXPECT_FLOAT_EQ(got->getScale(), want->getScale());
+  EXPECT_EQ(got->getLocalZOrder(), want->getLocalZOrder());
+  EXPECT_EQ(got->getTag(), want->getTag());
+}
+
+// Asks `data` for a name it lacks: every kind of node comes back, and comes back empty.
+void ExpectEmptyNodes(const CFatherPlistData& data, const std::string& name) {
+  for (Sprite* sprite : {data.GetSprite(name), data.GetSpriteOfAnimate(name)}) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+  }
+  for (Label* label : {data.GetLabelFromPlist(name), data.GetFntLabelFromPlist(name)}) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "");
+  }
+  CMineMenu* menu = data.GetButton(name, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->getTag(), 1500);
+  EXPECT_EQ(menu->getChildrenCount(), 0u);
+  EXPECT_NE(data.GetCtrlButton(name), nullptr);
 }
 
 // A screen's layout data over a list written by the test.
@@ -32,10 +60,15 @@
 
 class PlistFactoryTest : public screen_testing::ScreenTest {
  protected:
-  std::string writeLayout(const Value& layout) {
-    // The name is fixed, so a test that needs two different layouts at once has to write the
-    // second under another name.
-    const std::string path = dir.file("layout.plist");
+  // The whole of a packaged element list, to be used as a section of a layout.
+  Value packagedList(const char* path) {
+    const TestLayoutData list(path);
+    EXPECT_GT(list.GetLayout().size(), 0u) << path;
+    return list.GetLayout();
+  }
+  std::string writeLayout(const Value& layout, const char* name = "layout.plist") {
+    // A test that needs two different layouts at once gives the second a name of its own.
+    const std::string path = dir.file(name);
     // EXPECT and not ASSERT, because ASSERT macros need a function returning void. After a failed
     // write the path is still returned and the test goes on.
     EXPECT_TRUE(writePlistAtomic(path, layout));
@@ -112,6 +145,36 @@
   EXPECT_EQ(glow->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(PlistFactoryTest, ALayoutsAnimationShowsItsPicturesInTurn) {
+  // Two pictures of the test's own, cut from a sheet that is loaded anyway.
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  Texture2D* sheet = Sprite::createWithSpriteFrameName("com_pink_bt.png")->getTexture();
+  SpriteFrame* first = Sprite::createWithTexture(sheet, {0, 0, 20, 20})->getSpriteFrame();
+  SpriteFrame* second = Sprite::createWithTexture(sheet, {20, 0, 20, 20})->getSpriteFrame();
+  cache->addSpriteFrame(first, "plist_test_blink_1.png");
+  cache->addSpriteFrame(second, "plist_test_blink_2.png");
+  Value animations = Value::dict();
+  animations.set("blink", Entry({{"name", "plist_test_blink_1.png"}, {"com_name", "plist_test_blink_%d.png"},
+                                 {"pos", "{0.25,0.75}"}, {"numb", "2"}, {"delay_time", "0.5"}, {"order", "6"}}));
+  Value layout = Value::dict();
+  layout.set("animation", animations);
+  TestLayoutData data(writeLayout(layout));
+
+  Sprite* blink = data.GetSpriteOfAnimate("blink");
+  scene->addChild(blink, blink->getLocalZOrder());
+  EXPECT_EQ(blink->getPosition(), Vec2(135, 240));
+  EXPECT_EQ(blink->getLocalZOrder(), 6);
+  // Each picture stays for 30 frames; the checks fall in the middle of a picture's time.
+  frames(15);
+  EXPECT_TRUE(blink->isFrameDisplayed(first));
+  frames(30);
+  EXPECT_TRUE(blink->isFrameDisplayed(second));
+  frames(30);  // the second pass
+  EXPECT_TRUE(blink->isFrameDisplayed(first));
+  cache->removeSpriteFrameByName("plist_test_blink_1.png");
+  cache->removeSpriteFrameByName("plist_test_blink_2.png");
+}
+
 TEST_F(PlistFactoryTest, TheTitledAndPictureButtonsGrowALittleLess) {
   CSpriteFromPlist* f = CSpriteFromPlist::Instance();
   CMineMenu* titled =
@@ -141,8 +204,41 @@
   EXPECT_EQ(menu->getTag(), 1500);
   EXPECT_EQ(menu->getChildrenCount(), 0u);
   EXPECT_NE(f->GetLabelFromPlist("no such label"), nullptr);
+  EXPECT_NE(f->GetFntLabelFromPlist("no such label"), nullptr);
+  EXPECT_NE(f->GetSpriteOfAnimate("no such animation"), nullptr);
   EXPECT_NE(f->GetCtrlButton("no such control"), nullptr);
   EXPECT_EQ(f->GetNorButtonStr("no such").title, "");
+}
+
+TEST_F(PlistFactoryTest, ALayoutSectionGivesTheSameNodeAsTheFactorysOwnList) {
+  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("UI/ui_23_other.plist"));  // for lv_glow
+  Value layout = Value::dict();
+  layout.set("sprite", packagedList("plist/sprite.plist"));
+  layout.set("animation", packagedList("plist/animation.plist"));
+  layout.set("label", packagedList("plist/label.plist"));
+  layout.set("label_fnt", packagedList("plist/fnt_label.plist"));
+  layout.set("base_bt", packagedList("plist/button.plist"));
+  TestLayoutData data(writeLayout(layout));
+  CSpriteFromPlist* f = CSpriteFromPlist::Instance();
+
+  ExpectSamePlacing(data.GetSprite("brush"), f->GetSprite("brush"));
+  ExpectSamePlacing(data.GetSpriteOfAnimate("lv_glow"), f->GetSpriteOfAnimate("lv_glow"));
+  Label* level = data.GetLabelFromPlist("level_label");
+  Label* ownLevel = f->GetLabelFromPlist("level_label");
+  ExpectSamePlacing(level, ownLevel);
+  EXPECT_EQ(level->getString(), ownLevel->getString());
+  EXPECT_FLOAT_EQ(level->getSystemFontSize(), ownLevel->getSystemFontSize());
+  Label* score = data.GetFntLabelFromPlist("score_fnt");
+  Label* ownScore = f->GetFntLabelFromPlist("score_fnt");
+  ExpectSamePlacing(score, ownScore);
+  EXPECT_EQ(score->getString(), ownScore->getString());
+  CMineMenu* pause = data.GetButton("pause", nullptr);
+  CMineMenu* ownPause = f->GetButton("pause", nullptr);
+  ExpectSamePlacing(pause, ownPause);
+  // The menu's tag is 1500 for any button, so the item inside is compared as well.
+  ASSERT_EQ(pause->getChildrenCount(), 1u);
+  ASSERT_EQ(ownPause->getChildrenCount(), 1u);
+  ExpectSamePlacing(pause->getChildren()[0], ownPause->getChildren()[0]);
 }
 
 TEST_F(PlistFactoryTest, ALayoutListsPicturesStackByTheirOrderWhateverTheirNames) {
@@ -186,9 +282,40 @@
   EXPECT_EQ(close->getTag(), 1500);
   EXPECT_EQ(close->getLocalZOrder(), 4);
   EXPECT_EQ(close->getChildByTag(5)->getTag(), 5);
-  // Sections the list lacks: nothing to add, and empty nodes to ask for.
-  EXPECT_NE(data.GetSprite("x"), nullptr);
-  EXPECT_NE(data.GetLabelFromPlist("x"), nullptr);
+  // "x" is missing from a section the list has (base_bt) and from sections it lacks (the others).
+  ExpectEmptyNodes(data, "x");
+}
+
+TEST_F(PlistFactoryTest, OneNameInSeveralSectionsIsADifferentEntryInEach) {
+  Value sprites = Value::dict();
+  sprites.set("star", Entry({{"image", "com_pink_bt.png"}, {"pos", "{100,200}"}, {"scale", "0.5"}, {"order", "6"},
+                             {"coor_tag", "1"}}));
+  Value pics = Value::dict();
+  pics.set("star", Entry({{"image", "com_green_middle_bt.png"}, {"pos", "{0.5,0.25}"}, {"scale", "1"},
+                          {"order", "2"}, {"coor_tag", "0"}}));
+  Value buttons = Value::dict();
+  buttons.set("star", Entry({{"normal", "com_close_blue.png"}, {"select", "com_close_blue.png"},
+                             {"pos", "{0.5,0.5}"}, {"tag", "9"}, {"order", "4"}}));
+  Value layout = Value::dict();
+  layout.set("sprite", sprites);
+  layout.set("base_pic", pics);
+  layout.set("base_bt", buttons);
+  TestLayoutData data(writeLayout(layout));
+
+  Sprite* star = data.GetSprite("star");
+  EXPECT_EQ(screen_testing::frameOf(star), "com_pink_bt.png");
+  EXPECT_EQ(star->getPosition(), Vec2(100, 200));
+  EXPECT_FLOAT_EQ(star->getScale(), 0.5f);
+  EXPECT_EQ(star->getLocalZOrder(), 6);
+  // Returned and not added, and built anew each time.
+  EXPECT_EQ(star->getParent(), nullptr);
+  EXPECT_NE(data.GetSprite("star"), star);
+  Node* screen = Node::create();
+  data.AddPicToUI(screen);
+  ASSERT_EQ(screen->getChildrenCount(), 1u);
+  EXPECT_EQ(screen->getChildren()[0]->getPosition(), Vec2(270, 720));
+  EXPECT_EQ(screen->getChildren()[0]->getLocalZOrder(), 2);
+  EXPECT_NE(data.GetButton("star", nullptr)->getChildByTag(9), nullptr);
 }
 
 TEST_F(PlistFactoryTest, ALayoutWithoutPicturesAddsNone) {
@@ -198,10 +325,31 @@
   Node* screen = Node::create();
   data.AddPicToUI(screen);
   EXPECT_EQ(screen->getChildrenCount(), 0u);
-  // This file was never written: a list that cannot be read behaves like one without pictures.
+  // This file was never written: a list that cannot be read behaves like one without any section.
   TestLayoutData missing(dir.file("missing.plist"));
+  std::string text = "stale";
+  missing.GetText("title", text);
+  EXPECT_EQ(text, "");
+  ExpectEmptyNodes(missing, "x");
   missing.AddPicToUI(screen);
   EXPECT_EQ(screen->getChildrenCount(), 0u);
+}
+
+TEST_F(PlistFactoryTest, TwoLayoutsHeldAtOnceKeepTheirOwnTexts) {
+  Value first = Value::dict();
+  first.set("text", Entry({{"title", "Stamina"}, {"hint", "Wait"}}));
+  Value second = Value::dict();
+  second.set("text", Entry({{"title", "Ranking"}, {"note", "Weekly"}}));
+  TestLayoutData power(writeLayout(first)), rank(writeLayout(second, "second.plist"));
+  std::string text;
+  rank.GetText("title", text);
+  EXPECT_EQ(text, "Ranking");
+  power.GetText("title", text);
+  EXPECT_EQ(text, "Stamina");
+  power.GetText("hint", text);
+  EXPECT_EQ(text, "Wait");
+  rank.GetText("hint", text);  // only the first layout has it
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(PlistFactoryTest, TheSameListReadTwiceGivesTheSameTexts) {
